When a run's text holds a control character, the error gives its code and position, but only a general remark that tabs and breaks are special items. For a tab, line feed, form feed, carriage return or the format's field character 5, the message should also say what to use in the description instead. The wording so far should stay as its beginning, and the same texts should be refused.

checkRun goes through r.text byte by byte and refuses anything below 32. The message gives the code, the index and one fixed remark, "tabs and breaks are special items". That remark is the same for every control character, so the reader has to know that 12 is a form feed and then work out which item replaces it. For a carriage return the remark is even a little misleading, because the natural replacement is probably a new paragraph and not a special item. The check already has the byte in c, so it can give a more exact answer at no cost.

Five codes have an obvious counterpart in a description. Tab, line feed and form feed correspond to the tab, line break and page break items that the Special enum offers. The other two come from the format itself: fmt::kParaEnd is 13 and ends a paragraph in stored text, while fmt::kFieldChar is 5 and stands for a date, time or page number field. Someone who copies decoded text into a description can easily bring those two along. I use the fmt names for them, so that the hint stays tied to the format's own constants. A line feed is ambiguous, since it can mean a break within a paragraph or the end of one, so its hint offers both.

I considered converting these characters into items, but validate() takes a const Document and only accepts or refuses, and guessing what a line feed means would be wrong half the time. Rewriting the whole message per character is also possible, but it would change text that a test or script may match. Appending the hint after the closing parenthesis keeps the present message as an exact prefix. A comparison against the complete string would still notice the longer message for these five codes, so existing tests should be checked for that.

Take the text "Name\tAge". Today the reason reads "character 9 at 4 is a control character (tabs and breaks are special items)". With the hint it continues with "; use a tab item instead". For "one\r\ntwo" the loop stops at the carriage return, so the message names character 13 at 3 and ends with "; use a new paragraph instead"; the line feed behind it is never reached. A bell character, code 7, has no counterpart, so the helper returns an empty string and the message is the same as now.

The condition c < 32 does not change, so the set of accepted texts does not change either. Tests should pin the ending for each of the five codes, and one code without a counterpart, such as 7, whose message must still end at the parenthesis. A case with "\r\n" is worth having too, because it shows that the first offending byte decides the hint.

@@ -74,6 +74,32 @@
     }
 }
 
+// The end of the message for a control character in a run's text: what a description uses in its
+// place. Empty for a character that has no counterpart.
+std::string controlHint(uint8_t c) {
+    const char *instead = nullptr;
+    switch (c) {
+    case fmt::kFieldChar:  // stands for a field in the stored text
+        instead = "a date, time or page number item";
+        break;
+    case '\t':
+        instead = "a tab item";
+        break;
+    case '\n':  // may be meant either way, so both are offered
+        instead = "a line break item or a new paragraph";
+        break;
+    case '\f':
+        instead = "a page break item";
+        break;
+    case fmt::kParaEnd:  // the carriage return; ends a paragraph in the stored text
+        instead = "a new paragraph";
+        break;
+    default:
+        return "";
+    }
+    return "; use " + std::string(instead) + " instead";
+}
+
 void checkRun(const Document &d, const Run &r, const std::string &p) {
     if (r.special != Special::None && !r.text.empty()) fail(p + ".text", "a special character carries no text");
     for (size_t i = 0; i < r.text.size(); ++i) {
@@ -82,7 +108,7 @@
         const uint8_t c = static_cast<uint8_t>(r.text[i]);
         if (c < 32)
             fail(p + ".text", "character " + std::to_string(c) + " at " + std::to_string(i) +
-                                  " is a control character (tabs and breaks are special items)");
+                                  " is a control character (tabs and breaks are special items)" + controlHint(c));
     }
     // Font numbers are indexes into the font list, so with an empty list even an explicit 0 is
     // refused; a run without a font passes.
